When EntryKeys gives a place beyond the end of the label list, the tests insert there anyway, which is undefined behaviour instead of a readable failure. Report the entry and its place. Also check that a Replace refused for its index leaves later placement unchanged, including on an empty list.

Fill takes the result of PlaceOf and uses it straight away as an offset from labels.begin(). That is safe only while the place is at most labels.size(). If PlaceOf is broken, or if the keys are not empty when Fill starts, the place can be larger, and labels.insert then gets an iterator past end(). The behaviour is undefined, so the run may crash or corrupt memory without saying which entry was misplaced. On the Replace side, EXPECT_THROW shows that index 3 is refused, but no assertion after it looks at the keys again.

I check the place in Fill, before either list is touched. An ASSERT macro does not fit, because Fill returns a vector and fatal assertions need a void function. ADD_FAILURE marks the test as failed from any function, and Fill can then return the labels placed so far. The comparison has to be greater-than, because a place equal to labels.size() is an ordinary append. For example, if "z" is the first entry and gets place 2, the present code inserts at labels.begin() + 2 in an empty vector. With the check, the failure reads: entry "z" was given place 2 in a list of 0.

For Replace, the assertions belong right after the existing EXPECT_THROW, where the keys are "a", "y" and "z". Replace assigns the result of Append to spans_.at(index), so a refused key may leave bytes in the buffer but must not gain a span. Two lookups pin that down. "yz" gives 2 now, and would give 3 if "q" had overwritten "z". "zz" gives 3 now, and would give 4 if "q" had been added at the end.

The empty list is the boundary case, since even index 0 is out of range there. Replace(0, "q") should throw std::out_of_range, and PlaceOf("z") should still give 0, whereas a stored "q" would make it 1. EntryKeys already behaves this way, so only the tests need to change.

@@ -30,6 +30,13 @@
         // the two lists stay in step. With "b first", "a", "b second", "c", "b third" the places
         // are 0, 0, 2, 3, 3.
         const std::size_t place = keys.PlaceOf(arrival.key);
+        // Inserting past the end is undefined, so a place out there is reported with its entry and
+        // the filling stops. A place equal to the size is a plain append.
+        if (place > labels.size()) {
+            ADD_FAILURE() << "entry \"" << arrival.label << "\" was given place " << place
+                          << " in a list of " << labels.size();
+            return labels;
+        }
         labels.insert(labels.begin() + static_cast<std::ptrdiff_t>(place), arrival.label);
         keys.Insert(place, arrival.key);
     }
@@ -83,6 +90,15 @@
     EXPECT_EQ(keys.PlaceOf("y"), 2u);
     EXPECT_EQ(keys.PlaceOf("yz"), 2u);
     EXPECT_THROW(keys.Replace(3, "q"), std::out_of_range);
+    // The refused "q" must not count as a key: in place of "z" it would put "yz" at 3, and added
+    // after "z" it would put "zz" at 4.
+    EXPECT_EQ(keys.PlaceOf("yz"), 2u);
+    EXPECT_EQ(keys.PlaceOf("zz"), 3u);
+
+    // An empty list refuses even index 0, and stays empty.
+    EntryKeys empty;
+    EXPECT_THROW(empty.Replace(0, "q"), std::out_of_range);
+    EXPECT_EQ(empty.PlaceOf("z"), 0u);
 }
 
 TEST(EntryKeys, ClearStartsAnEmptyList) {
